The health report benchmark prints one median time to PDF for the report and one for the plain list, plus their ratio. When the ratio nears or misses its goal of 3, nothing shows whether the time goes into breaking the rows into pages or into drawing and writing the file. Please have the benchmark also print, for both outputs, the median time of reading and laying out the rows alone, its percentage of the PDF time, and the ratio of the two. The existing figures, including peak memory, should keep their meaning. A longer run is fine.

The benchmark collects one time per round for each output in reportMs and listMs, takes the medians a and b, and prints them with pages per second and the ratio a/b beside the goal of at most 3. Each of these times covers the whole way from the statement to the finished PDF file. The figure therefore says how slow the health report is compared with the list, but not which stage makes it slow.

That matters because the two stages are improved in different places. The health report carries remarks of 3 to 8 lines for each event, and finding where they break across pages is layout work. Drawing the text and writing the file is the other part. Suppose a is 900 ms and b is 400 ms. Today the output gives a ratio of 2.25 and stops there. If layout takes 600 ms of the report and 100 ms of the list, the new lines add 66.6667 percent, 25 percent and a layout ratio of 6. The remaining time is then 300 ms for both outputs, so the pagination of the report is the stage to work on.

ReportRenderer already offers what I need: layout() breaks a report into A4 pages without a printer, and every layout runs through the rows again from the first one. I can time that call from outside and leave the renderer as it is. Because the rows are read during the layout, the measured time includes running the statement and fetching its rows. The output must say so, which is why the new line reads "rows read and laid out only" and does not claim pure layout.

The simplest variant would be to call layout() on the same renderer right after each save. I decide against it for two reasons. A renderer that has just saved a file probably has its fonts prepared already, so its layout would be slightly cheaper than the one inside a save. A second layout built while the first still exists could also raise the peak memory of the process. A small function, layoutMs, that builds its own source and renderer for each call avoids the first problem, and its timer starts only after both are constructed.

The second problem is solved by order. I run the layouts in a loop of their own after all the PDF rounds, and I read the peak memory between the two loops. The printed figure then still describes writing the PDF files, as it does today, and the PDF rounds keep alternating without extra work between them. Inside the new loop the report and the list alternate in the same way, for the same number of rounds, so a slow phase of the machine affects both.

The percentage divides one median by another, and the two come from different rounds. It is an estimate of the share, not an exact split of one save. With few rounds on a noisy machine it can drift, and I accept that because the ratio a/b is built from separate medians too. I do not print a separate figure for drawing, since it would only be the difference of the same two medians and would look more precise than it is. The save lays the report out on the printer's paper, which is set to A4 as well, so both layouts should give the same pages; comparing the page counts once by hand is still worthwhile.

The existing lines of the output keep their wording and order, and the new lines stand between the ratio and the peak memory. Anything that picks the old figures out by their text still finds them. The goal stays attached to the full ratio only, because no goal exists for the layout alone. The opening comment of the program has to mention the new figures, and the run takes longer by one layout of each output per round.

There is no pass or fail here that a test could pin down, apart from the program ending normally. A run with one round should print both layout medians above zero. On a quiet machine, both percentages should stay below 100, because a save includes a layout. A percentage well above that would mean that the two measurements do not cover comparable work.

@@ -1,7 +1,10 @@
 // Writes the health report of one patient's 2,000 events, each with a remark of several
 // lines, to a PDF file, against writing the same rows as a plain list report (one line per
 // event with the same texts), alternately for several rounds. Prints the median times,
-// pages per second of both and the ratio report / list.
+// pages per second of both and the ratio report / list. Afterwards times reading and laying
+// out the rows alone, with nothing drawn and no file written, and prints the median times,
+// their percentages of the times to PDF and their ratio, so a slow report shows which part
+// of the work makes it slow.
 //   bench_health_report [ROUNDS]
 
 #include "BenchSupport.h"
@@ -84,6 +87,16 @@
     return written;
 }
 
+// Times reading the rows and breaking them into pages, without drawing them. Every call has a
+// renderer of its own, so nothing an earlier rendering prepared makes the layout cheaper. The
+// time includes running the statement, since a layout reads its rows afresh.
+double layoutMs(report::ReportModel model, db::Transaction& transaction, const ListStatement& rows)
+{
+    report::QueryRowSource source = statementRows(transaction, rows);
+    report::ReportRenderer renderer(std::move(model), source);
+    return benchsupport::timed([&] { renderer.layout(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,8 +133,18 @@
             reportMs.push_back(report.ms);
             listMs.push_back(list.ms);
         }
+        // Read before the layouts on their own, so the figure is that of writing the PDF files.
+        const double peakMiB = benchsupport::peakMemoryKiB() / 1024.0;
+        // The layouts run after all PDF rounds and alternate like them.
+        std::vector<double> reportLayoutMs, listLayoutMs;
+        for (int round = 0; round < rounds; ++round) {
+            reportLayoutMs.push_back(layoutMs(healthReport.model(), transaction, request.sql));
+            listLayoutMs.push_back(layoutMs(plainList().build(), transaction, request.sql));
+        }
         const double a = benchsupport::median(reportMs);
         const double b = benchsupport::median(listMs);
+        const double aLayout = benchsupport::median(reportLayoutMs);
+        const double bLayout = benchsupport::median(listLayoutMs);
         // Pages per second divide the pages by the median in seconds: 40 pages in 800 ms give 50.
         out << "events " << events << " of one patient, each with a remark of 3 to 8 lines; rounds " << rounds << '\n'
             << "  (a) health report to PDF, median ms " << a << ", pages " << report.pages << ", pages per second "
@@ -129,7 +152,12 @@
             << "  (b) plain list of the same rows to PDF, median ms " << b << ", pages " << list.pages
             << ", pages per second " << list.pages / (b / 1000) << '\n'
             << "  ratio a/b " << a / b << " (goal <= 3)\n"
-            << "peak memory MiB " << benchsupport::peakMemoryKiB() / 1024.0 << '\n';
+            // 600 ms of layout in 900 ms to PDF are 66.6667 percent; the rest is drawing and writing.
+            << "  rows read and laid out only, nothing drawn:\n"
+            << "    (a) median ms " << aLayout << ", percent of the time to PDF " << 100 * aLayout / a << '\n'
+            << "    (b) median ms " << bLayout << ", percent of the time to PDF " << 100 * bLayout / b << '\n'
+            << "    layout ratio a/b " << aLayout / bLayout << '\n'
+            << "peak memory MiB " << peakMiB << '\n';
     } catch (const std::exception& e) {
         out << e.what() << '\n';
         return 1;
